Looking up a field by name ignores case for ASCII letters but not for others, so a field stored as "Prénom" is not found as "PRÉNOM", nor "имя" as "Имя". Make the lookup also ignore case for accented Latin letters up to U+017F, modern Greek letters, and Cyrillic letters such as those of Russian and Ukrainian. When several names then match, the first record wins, as with ASCII today.

FindRunByName compares the stored name with the requested one unit by unit, after passing both through the `fold` lambda. That lambda subtracts 32 from a to z and returns any other character as it is. Names that differ in the case of one accented, Greek or Cyrillic letter therefore count as different, although the function means to disregard case. The field import calls this lookup with `data.name`, so a document in French or Russian gets a weaker match than an English one.

Take a record named "Prénom" and a lookup for "PRÉNOM". At present r, n, o and m fold to capitals, but é stays U+00E9 while É is U+00C9, so the comparison fails and this record is passed over. With the wider folding, U+00E9 becomes U+00C9, all six units agree, and the record's id goes into `found`. In the same way "имя" and "Имя" differ today at U+0438 against U+0418, and subtracting 32 from the first makes them equal.

I considered `towupper`, but its result depends on the process locale, and the same document should not import differently on two machines. A fixed function in the anonymous namespace avoids that, and a handful of ranges is enough. Most lowercase letters in these alphabets sit at a constant distance from their capitals. Latin Extended-A and the Cyrillic letters from U+048A to U+04BF come as neighbouring pairs instead, and in two stretches of Latin Extended-A the capital has the odd code, so those need their own rule. The mapping is always one unit to one unit, which keeps the `len != name.size()` check before the loop correct.

Some characters need care. U+00F7 is the division sign and lies in the middle of the Latin-1 lowercase letters, so it must not turn into the multiplication sign U+00D7. U+00FF has its capital at U+0178, outside Latin-1. Final sigma U+03C2 folds to the same capital as ordinary sigma, because a word written in capitals has just one form of it. The dotted capital I and the dotless small i, U+0130 and U+0131, look like a pair by position but are not one, so they stay as they are.

A caller can notice one consequence. If a story holds both "É1" and "é1", a lookup for "é1" now takes whichever record comes first, just as "A1" and "a1" already behave. Since a hit also ends the field's run attribute, a test should check which id comes back in that case. It should also pin one pair from each alphabet, an odd and an even pair from Latin Extended-A, the sigma forms, and the fact that U+00F7 and U+00D7 remain different. The ASCII results stay the same, because a to z still fold by 32 and the remaining ASCII characters are returned unchanged.

@@ -18,6 +18,34 @@
 // edits that move runs or change ids report to RunsChangedFrom. In a story split, SplitRunsAt has
 // to come before CopyAttributeRecordsToHead, which reads the runs it handed over.
 constexpr size_t kNoRun = SIZE_MAX;
+
+// The capital of a Latin letter up to U+017F, of a modern Greek letter or of a Cyrillic letter up
+// to U+045F or from U+048A to U+04BF; other characters come back unchanged. It does not ask the
+// locale, so a document imports alike everywhere.
+char16_t FoldNameCase(char16_t c) {
+    if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+    // Latin-1, where U+00F7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
+    if (c == 0xFF) return 0x178;
+    // Pairs with the capital at the even code. U+0130 and U+0131 are no pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x48A && c <= 0x4BF))
+        return char16_t(c & ~1);
+    // Pairs with the capital at the odd code.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? char16_t(c - 1) : c;
+    // Greek: the final sigma, the plain letters, then those with an accent.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return char16_t(c - 32);
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
+    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+    return c;
+}
 }  // namespace
 
 // Stretches the last run, or adds one behind it, to cover the text up to TextLength(). With start
@@ -60,12 +88,12 @@
     attributes2.Clear();
 }
 
-// Compares without regard to the case of ASCII letters. A hit has a side effect: EndRunAttribute
+// Compares without regard to case, as far as FoldNameCase knows the letters; the first record that
+// matches wins. A hit has a side effect: EndRunAttribute
 // strips the id from its runs and removes its records. That waits until ForEach has finished,
 // because it edits the list being walked.
 uint32_t TextStore::FindRunByName(std::u16string_view name) {
     if (name.empty() || name[0] == 0 || attributes2.Empty()) return 0;
-    auto fold = [](char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; };
     uint32_t found = 0;
     const auto& bytes = attributes2.Bytes();
     attributes2.ForEach([&](size_t at, const HostAttributeRecord& h) {
@@ -78,7 +106,8 @@
         while (len < units && Ld16(&bytes[begin + 2 * len])) ++len;
         if (len == 0 || len != name.size()) return true;
         for (size_t i = 0; i < len; ++i)
-            if (fold(char16_t(Ld16(&bytes[begin + 2 * i]))) != fold(name[i])) return true;
+            if (FoldNameCase(char16_t(Ld16(&bytes[begin + 2 * i]))) != FoldNameCase(name[i]))
+                return true;
         found = h.id;
         return false;
     });
